A `rule` block that misspells a lint id, such as `lint_6o2`, is accepted without being noted as unknown, while a misspelled style id is noted. Unknown lint ids should be recorded too, so users can find out why their setting has no effect.

When `read_rule_layers` meets a key other than `group` or `global`, it treats the key as a rule id and pushes it to `config.unknown_rule_ids` if no rule has it. The condition for that is `!is_lint_id(key) && builtin_default_rule(key) == nullptr`, and `is_lint_id` only compares the start of the text with `lint_`. The prefix therefore counts as proof that the rule exists. However, the `Config` header describes `unknown_rule_ids` as the ids that no lint or default rule has, so a mistyped lint id belongs there as well.

Two inputs show the difference. With `lint_6o2: {disable: true}`, `is_lint_id` is true today, so nothing is pushed, and the settings go into a layer for an id that no rule uses. After the change, `lint_rule_row("lint_6o2")` returns null and the id is pushed. With `lint_602`, which the catalogue should contain, nothing is pushed before or after. A misspelled style id such as `cose_001` has no `lint_` prefix, so it still goes through `builtin_default_rule` and is noted as it is now.

I don't want to make `is_lint_id` itself stricter. It answers which source an id belongs to, and an unknown lint id should still be looked up in the lint catalogue rather than in the style defaults. A separate predicate that picks the source by prefix and then asks that source keeps the two questions apart. `lint_rule_row` is documented as allocation-free, so the extra lookup per configured lint id is cheap. I also keep the present leniency: an unknown id is noted but not refused, its settings are still stored, and an id named in several blocks is noted each time.

Users will probably see one more warning per mistyped lint id, because compiling the format settings empties `unknown_rule_ids` and appends warnings. The wording of that warning still has to be checked, in case it mentions only style rules. A test should read a block with one real lint id, one mistyped lint id and one mistyped style id. It should expect exactly the two mistyped ids in `unknown_rule_ids`, in document order, with no failure returned and the layer for the mistyped lint id still present. The bare key `lint_` is worth a case too, since it passes the prefix check today.

@@ -28,7 +28,15 @@
 // rebuild_style_rule_settings afterwards, as read_rule_block does itself.
 constexpr std::string_view kLintPrefix = "lint_";
 
+// Tells only which source an id belongs to; the rest of the text may still name no rule.
 bool is_lint_id(std::string_view id) { return id.substr(0, kLintPrefix.size()) == kLintPrefix; }
+
+// Whether a rule with this id exists: lint ids are looked up in the lint catalogue, all others in
+// the built-in defaults.
+bool is_known_rule_id(std::string_view id) {
+  if (is_lint_id(id)) return lint_rule_row(id) != nullptr;
+  return builtin_default_rule(id) != nullptr;
+}
 
 // A key without text becomes an empty string, so callers handle it in their last branch instead of
 // failing.
@@ -359,11 +367,9 @@
         return failure;
       }
     } else {
-      // An unknown id is noted but not refused, and its settings are still stored below. Lint ids
-      // are not looked up here, and an id named in several blocks is noted each time.
-      if (!is_lint_id(key) && builtin_default_rule(key) == nullptr) {
-        config.unknown_rule_ids.push_back(key);
-      }
+      // An unknown id, lint or style, is noted but not refused, and its settings are still stored
+      // below. An id named in several blocks is noted each time.
+      if (!is_known_rule_id(key)) config.unknown_rule_ids.push_back(key);
       RuleSettings& layer = config.rule_layers[key];
       if (auto failure = merge_rule_settings(layer, entry.value, key)) return failure;
     }
